The receiver tests check which input channel gets decoded, but not what happens when the user picks another input while timecode is running. Add coverage for timecode that moves from one input to another in mid-stream, with the channel selection following it. No frame may be lost or altered and the detected rate must survive, because a running show depends on continuous time.

The decode helper builds a one-element channels array and passes an input count of 1 to audioDeviceIOCallbackWithContext, so the samples always arrive on input 0. Any test that goes through it can therefore only use the default inputChannel. The existing channel test ends by comparing a single decoded flag with c.decodes and checking that the outputs are silent. That shows whether something was decoded, but not which frames came through or what happens when the selection changes during a stream.

The header says that inputChannel is written by the message thread and read once per audio callback. It also holds only one set of decoder state: one shift register, one sample counter, one peak and one trough, and nothing that remembers the previous channel. If the same signal continues on another input at a buffer boundary, and the selection changes at that boundary, the published sequence should therefore equal that of an uninterrupted run. This property is worth pinning down, because a later per-channel reset would break it without any failure in a test that uses a fixed selection.

I give decode an optional input argument that defaults to 0. The helper then passes input + 1 channels, puts the samples on the last one and points the lower ones at a silent buffer. With the default it still passes one channel holding the same pointer, so existing calls feed the receiver exactly what they feed it today. Writing a second feeding loop inside the new test would also work, but it would duplicate the code that takes a frame after each buffer. The helper does not set inputChannel itself, so the test states the selection explicitly. The silent buffer needs only bufferSize samples, since no callback is longer than that.

For the example I take 48000 Hz and 25 fps, which is 1920 samples per frame, and 30 frames starting at 01:02:02:22. The fourth frame is 01:02:03:00, where the rate becomes known. A split at sample 20000 falls 800 samples into the eleventh frame, so the move happens with a partly received frame in the register and the rate already detected. The uninterrupted run should publish 29 frames, because no transition marks the end of the last one. A receiver that kept reading the old input after a move from 0 to 1 would see silence there and stop after about ten frames. One that cleared its register would publish the eleventh with a wrong count.

The test should compare the complete list of counts and rates with the uninterrupted run, and first assert that the reference has 29 entries, so that two empty lists cannot pass as equal. I cover moves from 0 to 1, from 1 to 0 and from 0 to 2. These include both directions and a case where an unused input lies between the two. The first part ends with a short buffer of 32 samples, which is harmless because a frame spans several buffers and each buffer still completes at most one.

@@ -29,18 +29,21 @@
         return s << "count " << p.count << " at " << p.fps << " fps";
     }
 
-    /** Feeds the samples on a single input channel in buffers of the given size and,
-        after each buffer, takes a published frame as the Roller does.
+    /** Feeds the samples on the given input channel, the last of the inputs, in buffers
+        of the given size and, after each buffer, takes a published frame as the Roller
+        does. The inputs before it are silent.
     */
-    std::vector<Published> decode (LtcReceiver& receiver, const std::vector<float>& samples, int bufferSize)
-    {
+    std::vector<Published> decode (LtcReceiver& receiver, const std::vector<float>& samples, int bufferSize, int input = 0)
+    {
+        const std::vector<float> silence ((size_t) bufferSize, 0.0f);
+        std::vector<const float*> channels ((size_t) input + 1, silence.data());
         std::vector<Published> published;
 
         for (size_t start = 0; start < samples.size(); start += (size_t) bufferSize)
         {
-            const float* channels[] = { samples.data() + start };
+            channels.back() = samples.data() + start;
             const auto numSamples = (int) std::min ((size_t) bufferSize, samples.size() - start);
-            receiver.audioDeviceIOCallbackWithContext (channels, 1, nullptr, 0, numSamples, {});
+            receiver.audioDeviceIOCallbackWithContext (channels.data(), (int) channels.size(), nullptr, 0, numSamples, {});
 
             if (receiver.newFrame)
             {
@@ -436,6 +439,38 @@
     }
 }
 
+TEST (LtcChannels, DecodingCarriesOnWhenTheTimecodeMovesToAnotherInput)
+{
+    // At 1920 samples per frame the move falls within the eleventh frame, after the
+    // rate detection at 01:02:03:00.
+    const auto stream = makeStream (48000, 25, { 1, 2, 2, 22 }, 30);
+    const auto beforeMove = std::vector<float> (stream.samples.begin(), stream.samples.begin() + 20000);
+    const auto afterMove = std::vector<float> (stream.samples.begin() + 20000, stream.samples.end());
+
+    LtcReceiver unmoved;
+    startAt (unmoved, 48000);
+    const auto expected = decode (unmoved, stream.samples, 256);
+    ASSERT_EQ (expected.size(), stream.times.size() - 1);
+
+    const std::vector<std::pair<int, int>> moves { { 0, 1 }, { 1, 0 }, { 0, 2 } };
+
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "from input " << from << " to input " << to);
+
+        LtcReceiver receiver;
+        startAt (receiver, 48000);
+        receiver.inputChannel = from;
+        auto published = decode (receiver, beforeMove, 256, from);
+
+        receiver.inputChannel = to;
+        const auto rest = decode (receiver, afterMove, 256, to);
+        published.insert (published.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ (published, expected);
+    }
+}
+
 //==============================================================================
 TEST (LtcRegister, ASyncWordSixteenBitsAfterAFrameIsAFrameZero)
 {
